The interpreter tests judge binding order only by the one value that a lookup inserts. A binding that lands in the wrong place, is dropped, or replaces an older one can therefore go unnoticed as long as the looked-up value is right. We want the binding order cases to state the complete list left in the page's frame. The same should hold after an inclusion with its own bindings and after an instruction that fails half way. Adding bindings directly, at either end, should also be shown to change only the top frame. Interpreter behaviour stays as it is.

Each entry in BindingOrder holds a source and the text it should expand to, and the loop compares that text and an empty console output. Order is therefore only seen through v, which inserts a single value. The test is named after an order, yet nothing in it compares an order. Any arrangement of the frame that puts the right binding first for the looked-up name satisfies the check.

The third case shows the gap best. Two p instructions bind x to 1 and then to 2, a adds y with 3, and v("x") gives 1. The intended frame is x=1, x=2, y=3. If a reversed the old bindings but put y in front, the frame would be y=3, x=1, x=2, and v("x") would still insert 1. Today's check accepts both frames. Compared with the list "x=1 x=2 y=3", the second frame fails at once.

The second case has a similar hole. After p("t","A") and p("t","B"), the lookup gives B. It would also give B if the second p overwrote the first binding instead of going in front of it. The difference matters, because a later reversal brings the older binding back to the front, as the i(">") case relies on. Expecting "t=B t=A" pins down that both bindings stay.

The frame is still there to look at once the expansion is done. The expand helper in the fixture puts the page's frame in place, runs the scanner and returns without popping that frame. FrameBindings has a list() member that gives the bindings in their order, first binding first, whichever way the deque is stored. So I can read the result through the public types, and neither the fixture nor the interpreter has to change.

I considered comparing BindingList values directly, since Binding has an equality operator. It has no stream output that I know of, so a failing comparison would probably print raw object bytes, which is little help in a table of fifteen cases. A small function that writes the top frame as "name=value" texts separated by spaces gives short expectations in the table and a failure message that shows the wrong order directly. None of the names or values used here contains a space or an equals sign, so the text is unambiguous for them. The function answers "no frame" when the stack is empty, so that a lost frame cannot pass for a frame without bindings.

Another way would be to add more v instructions to the sources. That still shows only the first binding of each name, and it cannot tell where y stands relative to x. I prefer one extra column in the existing table, because every case then says what it leaves behind. For in("<",[]), i("<"), the beg cases and the plain v cases that column is the empty string, which also states that those instructions bind nothing. The expected texts and the console check remain as they are.

The inclusion test deserves the same treatment. Its included source runs p("cc","inner"), while the page has bound aa and then cc. The text after the bar shows that cc is page again and that bb is unbound, but it says nothing about whether an aa binding passed to part.sd ended up in the page's frame unexpectedly. After the expansion the page's frame should read "cc=page aa=page", and the stack should hold exactly one frame. The in-memory includer pushes a frame for each inclusion and removes it afterwards, so both follow from the way it works.

In the failing instruction, p("a","1") runs before i("missing.sd"), and the trailing 1 in the expected text shows that a is bound. Checking for "a=1" adds that the binding is there once and that the failed inclusion leaves no frame of its own on top. The final warning already names page.sd, so the page's frame is most likely the top one at that point.

For addtocurrnv itself, the existing test covers only the empty stack. I want a test with two frames that start with equal bindings, a=1 and b=2. Adding c and d with Direction::Front puts each in front in turn, which gives "d=4 c=3 a=1 b=2". Adding e and f with Direction::Back reverses that list first and then appends, which gives "b=2 a=1 c=3 d=4 e=5 f=6". Two added bindings per call matter, because one alone cannot show the order among the added ones.

An empty list with Direction::Back is the edge case worth pinning there, since it must still reverse the list, and the result is "f=6 e=5 d=4 c=3 a=1 b=2". Removing the top frame then has to reveal the outer one with "a=1 b=2", which shows that none of the three calls reached below the top. All these expectations restate the documented meaning of the two directions, so the interpreter should satisfy them as it stands.

@@ -20,10 +20,21 @@
 
 using InterpreterTest = EngineTest;
 
+// The bindings of the page's top frame, front first, as "name=value" texts separated by spaces.
+std::string topbindings(const PageState& page) {
+  const Frame* top = page.currstreamfile.first();
+  if (!top) return "no frame";
+  std::string text;
+  for (const Binding& b : top->bindings.list())
+    text += (text.empty() ? "" : " ") + b.name + "=" + b.value;
+  return text;
+}
+
 TEST_F(InterpreterTest, BindingOrder) {
   struct Case {
     const char* source;
     const char* text;
+    const char* frame;  // what topbindings gives afterwards
   };
   // The third case works like this: p x1 and then p x2 leave the frame as x2,x1. The a instruction
   // reverses it to x1,x2 and appends y3, so v finds 1. With in "<" each of k1,k2 goes in front,
@@ -31,25 +42,26 @@
   // are trimmed. A name wrapped in "!" and a one-character unknown name insert themselves without
   // a warning.
   const Case cases[] = {
-      {"[[p(\"t\",\"A\")]][[v(\"t\")]]", "A"},
-      {"[[p(\"t\",\"A\")]][[p(\"t\",\"B\")]][[v(\"t\")]]", "B"},
-      {"[[p(\"x\",\"1\")]][[p(\"x\",\"2\")]][[a(\"y\",\"3\")]][[v(\"x\")]]", "1"},
-      {"[[in(\"<\",[g(\"k\",\"1\"),g(\"k\",\"2\")])]][[v(\"k\")]]", "2"},
-      {"[[in(\">\",[g(\"k\",\"1\"),g(\"k\",\"2\")])]][[v(\"k\")]]", "1"},
-      {"[[p(\"t\",\"B\")]][[a(\"t\",\"A\")]][[v(\"t\")]]", "B"},
-      {"[[a(\"t\",\"A\")]][[v(\"t\")]]", "A"},
-      {"[[p(\"t\",\"A\")]][[v(\" t \")]]", "A"},
-      {"[[in(\"<\",[])]]", ""},
-      {"[[i(\"<\")]]", ""},
-      {"[[p(\"x\",\"1\")]][[p(\"x\",\"2\")]][[i(\">\")]][[v(\"x\")]]", "1"},
-      {"[[beg(\"Posts\")]]x[[end]]", "{{range Posts }}x{{end}}"},
-      {"[[beg(\" Posts \")]]", "{{range Posts }}"},
-      {"[[v(\"!.txt!\")]][[v(\"!.!\")]]", "!.txt!!.!"},
-      {"[[v(\"z\")]]", "z"},
+      {"[[p(\"t\",\"A\")]][[v(\"t\")]]", "A", "t=A"},
+      {"[[p(\"t\",\"A\")]][[p(\"t\",\"B\")]][[v(\"t\")]]", "B", "t=B t=A"},
+      {"[[p(\"x\",\"1\")]][[p(\"x\",\"2\")]][[a(\"y\",\"3\")]][[v(\"x\")]]", "1", "x=1 x=2 y=3"},
+      {"[[in(\"<\",[g(\"k\",\"1\"),g(\"k\",\"2\")])]][[v(\"k\")]]", "2", "k=2 k=1"},
+      {"[[in(\">\",[g(\"k\",\"1\"),g(\"k\",\"2\")])]][[v(\"k\")]]", "1", "k=1 k=2"},
+      {"[[p(\"t\",\"B\")]][[a(\"t\",\"A\")]][[v(\"t\")]]", "B", "t=B t=A"},
+      {"[[a(\"t\",\"A\")]][[v(\"t\")]]", "A", "t=A"},
+      {"[[p(\"t\",\"A\")]][[v(\" t \")]]", "A", "t=A"},
+      {"[[in(\"<\",[])]]", "", ""},
+      {"[[i(\"<\")]]", "", ""},
+      {"[[p(\"x\",\"1\")]][[p(\"x\",\"2\")]][[i(\">\")]][[v(\"x\")]]", "1", "x=1 x=2"},
+      {"[[beg(\"Posts\")]]x[[end]]", "{{range Posts }}x{{end}}", ""},
+      {"[[beg(\" Posts \")]]", "{{range Posts }}", ""},
+      {"[[v(\"!.txt!\")]][[v(\"!.!\")]]", "!.txt!!.!", ""},
+      {"[[v(\"z\")]]", "z", ""},
   };
   for (const Case& c : cases) {
     Expanded e = expand(c.source);
     EXPECT_EQ(e.text, c.text) << c.source;
+    EXPECT_EQ(topbindings(page()), c.frame) << c.source;
     EXPECT_EQ(e.out, "") << c.source;
   }
 }
@@ -97,6 +109,9 @@
   EXPECT_EQ(e.text, "ABpageinner|page");
   EXPECT_EQ(e.out, "WARNING: Could not find value for \"bb\" in file: " + src("page.sd") + "\n");
   EXPECT_EQ(sources.asked, Slist{"part.sd"});
+  // The page's own frame is as its two p instructions left it.
+  EXPECT_EQ(page().currstreamfile.size(), 1u);
+  EXPECT_EQ(topbindings(page()), "cc=page aa=page");
 }
 
 // A name starting with "!" is first looked up as a variable and the source it names is asked for.
@@ -137,6 +152,7 @@
 TEST_F(InterpreterTest, FailedIncludeKeepsEarlierEffectsAndIsUnknown) {
   Expanded e = expand("[[p(\"a\",\"1\"), i(\"missing.sd\")]][[v(\"a\")]]");
   EXPECT_EQ(e.text, "p(\"a\",\"1\"), i(\"missing.sd\")1");
+  EXPECT_EQ(topbindings(page()), "a=1");
   EXPECT_NE(e.out.find("Either the file does not exist or I could not find the handler for:\n" +
                        missing("missing.sd") + "\n\n"),
             std::string::npos)
@@ -170,6 +186,22 @@
 TEST_F(InterpreterTest, DirectFileOutsideTheListIsExpanded) {
   source("notice.txt", "[[v(\"q\")]]");
   EXPECT_EQ(expand("[[i(\"notice.txt\")]]").text, "q");
+}
+
+// Back reverses the old bindings even when it has none to add. The outer frame keeps its own.
+TEST_F(InterpreterTest, AddToCurrNvChangesOnlyTheTopFrame) {
+  Many<Frame>& frames = page().currstreamfile;
+  frames.clear();
+  frames.pushfront(Frame{"outer.sd", BindingList{{"a", "1"}, {"b", "2"}}});
+  frames.pushfront(Frame{"inner.sd", BindingList{{"a", "1"}, {"b", "2"}}});
+  EXPECT_TRUE(addtocurrnv(page(), Direction::Front, {{"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(topbindings(page()), "d=4 c=3 a=1 b=2");
+  EXPECT_TRUE(addtocurrnv(page(), Direction::Back, {{"e", "5"}, {"f", "6"}}));
+  EXPECT_EQ(topbindings(page()), "b=2 a=1 c=3 d=4 e=5 f=6");
+  EXPECT_TRUE(addtocurrnv(page(), Direction::Back, BindingList{}));
+  EXPECT_EQ(topbindings(page()), "f=6 e=5 d=4 c=3 a=1 b=2");
+  frames.removefirst();
+  EXPECT_EQ(topbindings(page()), "a=1 b=2");
 }
 
 TEST_F(InterpreterTest, AddToCurrNvNeedsAFrame) {
